The firmware image tests never check an image whose section table is full to its last entry. Every image they build from a section list leaves at least one zero-address entry at the end of the table, so a check that reads one entry too many or too few at the table's end could pass unnoticed. The tests should cover full tables of 7 and 15 sections, with every returned section verified. They should also cover a corrupted last section, a last section declared longer than the image, and a zero address in the last entry.

The header for the check says that the returned sections run up to the entry that ends the table, or up to the table's last entry. Those are two different ways to stop. The first depends on finding a flash address of 0, and the second depends only on the table length declared in entry 0. The tests should exercise both, because each has its own boundary that can be wrong by one.

Today `BuildImage` can only produce the first kind. It computes `entries` as `sections.size() + 2`, which is one entry for the table itself, one per section, and one that stays zero. It then rounds the resulting length up to a multiple of 96 bytes. Whatever section list it receives, at least one zero-address entry therefore follows the last section's entry, and the table length never decides where the sections stop.

Seven sections show this with numbers. The present formula gives 9 entries, or 108 bytes, which round up to 192. That table has room for 16 entries, and 8 of them stay zero. Seven sections and the table's own entry would fit exactly in 96 bytes, but the builder has no way to lay them out like that. The same happens with 15 sections: they need 192 bytes, but the builder makes a table of 288.

The gap matters because a full table is followed directly by section 1's data. If the loop over the entries ran one entry too far, it would take those data bytes for an address, a length and a CRC. With a zero-ended table the same mistake goes unseen, because the loop has already stopped at the zero address. A loop that stopped one entry too early would also go unseen, because the entry it skipped would be one of the zero ones.

I want `BuildImage` to keep its present behaviour for existing calls, so I give it a third parameter, `endEntries`, with a default of 1. The entry count becomes `sections.size() + 1 + endEntries`. With the default this is the same sum as before: three sections still give 5 entries and a 96-byte table. Passing 0 drops the guaranteed zero entry, so seven sections give 8 entries and exactly 96 bytes.

I considered taking a valid image and shortening its table by hand. That would mean moving the section data, rewriting the length in entry 0 and recomputing both CRCs, which is the work the builder already does. I also considered the shared image builder in the `firmware_layout` namespace, but its header says that it pads the table with entries that end it. It would probably not help with this case, and the expected bytes would also stop being independent of the library's own layout code.

Passing 0 leaves no zero entry only when the sections happen to fill a whole group of eight entries. With 3 sections, the rounding to 96 bytes would still add zero entries. I therefore put the call in `BuildFullImage`, whose comment says which section counts fill the table. The acceptance test also asserts the image size before it runs the check, so a wrong count shows up as a mistake in the test and not as a puzzling result from the check.

The full-table cases need many small sections, and writing them out would hide what matters. `OneChunkSections` makes them: one 32-byte chunk each, at successive flash addresses from 0x5000, with a different content seed per section. Because the contents differ, a returned CRC or offset that belongs to a neighbouring section should not match by accident. The addresses are 32 bytes apart, so the sections do not overlap in flash.

The test of the valid three-section image already compares the address, length, offset and CRC of each returned section. The new tests need the same comparison, so I move it into `ExpectSections` in the fixture. It walks the expected sections and adds up their sizes to get each offset, starting right after the table. For the three-section image this gives 160, 192 and 320. The last one is still compared with `kSection3Offset`, so the helper's arithmetic stays tied to the constant.

`ExpectSections` uses `ASSERT_EQ` on the number of sections before it indexes any of them. A fatal assertion returns only from the helper and not from the test that called it. For that reason the three-section test keeps its own `ASSERT_EQ` on the count of 4, because it reads `check.sections[3]` after the helper returns. The other callers do not index the sections after the call, so they need no such guard.

The acceptance test runs with 7 and 15 sections, which fill one and two groups of eight entries. With 7 sections the image is 64 + 96 + 224 = 384 bytes, and the check should return 8 sections, which equals the table length divided by 12. With 15 sections the table is 192 bytes and 16 sections should come back. The second size guards against a check that handles only the smallest full table.

Acceptance alone does not prove that the last entry is verified and not merely copied into the result. In the 7-section image, section 7 occupies the last 32 bytes, starting at offset 352. I flip one bit at offset 357 and reseal the payload CRC, so that the check gets as far as the section CRCs. The expected line names section index 7, with the CRC stored in the table and the CRC computed over the changed bytes.

The second rejection gives entry 7 a length of 64 when only 32 bytes of the image remain, and reseals both the table and the payload. The expected result is the "length exceeds available" line. Both texts are searched for without a line end, because I do not want to claim that nothing follows them on the line. That is probably how the check's other failure texts need to be matched too.

The last case sets entry 7's address to 0 in a full table, so the two ways of stopping meet at the same entry. The image should be accepted with the table and the first six sections, while section 7's data stays in the payload without being returned. These expectations follow from the documented contract, so I expect the check to meet them as it stands. I still have to confirm that by running the tests.

@@ -70,11 +70,13 @@
     return image;
 }
 
-// An image of the sections after its table. The table ends with an entry of address 0 and is
-// filled to a whole number of chunks (and entries): 96 bytes per 8 entries.
-Bytes BuildImage(const std::vector<Section>& sections, const char* year = "24") {
+// An image of the sections after its table. The table ends with at least `endEntries` entries of
+// address 0 and is filled with more of them to a whole number of chunks (and entries): 96 bytes
+// per 8 entries.
+Bytes BuildImage(const std::vector<Section>& sections, const char* year = "24",
+                 std::size_t endEntries = 1) {
     Bytes image = Header(year);
-    const std::size_t entries = sections.size() + 2;
+    const std::size_t entries = sections.size() + 1 + endEntries;
     const std::size_t tableLength = (entries * 12 + 95) / 96 * 96;
     image.resize(64 + tableLength, 0);
     PutLittleEndian(image, 64, 0x4000);
@@ -103,6 +105,20 @@
 constexpr std::size_t kSection2Offset = kSection1Offset + 32;
 constexpr std::size_t kSection3Offset = kSection2Offset + 128;
 
+// `count` sections of one chunk each, at successive flash addresses.
+std::vector<Section> OneChunkSections(std::size_t count) {
+    std::vector<Section> sections;
+    for (std::size_t k = 0; k < count; ++k)
+        sections.push_back({static_cast<std::uint32_t>(0x5000 + k * kFirmwareChunkBytes),
+                            Content(1, static_cast<std::uint8_t>(k + 1))});
+    return sections;
+}
+
+// An image whose table has no entry of address 0: for 7, 15, ... sections, which fill it.
+Bytes BuildFullImage(const std::vector<Section>& sections) {
+    return BuildImage(sections, "24", 0);
+}
+
 // Entry k's byte offset in an image.
 constexpr std::size_t EntryAt(std::size_t k) {
     return 64 + 12 * k;
@@ -121,6 +137,26 @@
         return CheckFirmwareImage(image.data(), image.size(), identity);
     }
     int Lines(const std::string& text) const { return log_.Count("Brindlebox: " + text + "\n"); }
+    // Expects the table and then `sections`, end to end, as the sections of an accepted image.
+    static void ExpectSections(const FirmwareImageCheck& check, const Bytes& image,
+                               std::size_t tableLength, const std::vector<Section>& sections) {
+        EXPECT_EQ(check.tableLength, tableLength);
+        ASSERT_EQ(check.sections.size(), sections.size() + 1);
+        EXPECT_EQ(check.sections[0].address, 0x4000u);
+        EXPECT_EQ(check.sections[0].length, tableLength);
+        EXPECT_EQ(check.sections[0].offset, 64u);
+        EXPECT_EQ(check.sections[0].crc, FirmwareSectionCrc(image.data() + 76, tableLength - 12));
+        std::size_t offset = 64 + tableLength;
+        for (std::size_t k = 1; k <= sections.size(); ++k) {
+            const Bytes& data = sections[k - 1].data;
+            const FirmwareSection& parsed = check.sections[k];
+            EXPECT_EQ(parsed.address, sections[k - 1].address) << k;
+            EXPECT_EQ(parsed.length, data.size()) << k;
+            EXPECT_EQ(parsed.offset, offset) << k;
+            EXPECT_EQ(parsed.crc, FirmwareSectionCrc(data.data(), data.size())) << k;
+            offset += data.size();
+        }
+    }
 
     controltest::LogCapture log_{root_};
 };
@@ -158,19 +194,8 @@
 
     // The table, then the three sections; the entry that ends the table is not a section.
     ASSERT_EQ(check.sections.size(), 4u);
-    EXPECT_EQ(check.sections[0].address, 0x4000u);
-    EXPECT_EQ(check.sections[0].length, kTableLength);
-    EXPECT_EQ(check.sections[0].offset, 64u);
-    EXPECT_EQ(check.sections[0].crc, FirmwareSectionCrc(image.data() + 76, kTableLength - 12));
-    const std::size_t offsets[] = {kSection1Offset, kSection2Offset, kSection3Offset};
-    for (std::size_t k = 1; k < 4; ++k) {
-        const Section& section = StandardSections()[k - 1];
-        const FirmwareSection& parsed = check.sections[k];
-        EXPECT_EQ(parsed.address, section.address) << k;
-        EXPECT_EQ(parsed.length, section.data.size()) << k;
-        EXPECT_EQ(parsed.offset, offsets[k - 1]) << k;
-        EXPECT_EQ(parsed.crc, FirmwareSectionCrc(section.data.data(), section.data.size())) << k;
-    }
+    ExpectSections(check, image, kTableLength, StandardSections());
+    EXPECT_EQ(check.sections[3].offset, kSection3Offset);
 }
 
 TEST_F(FirmwareImageTest, TheSmallestImageIsTheHeaderAndEntryZero) {
@@ -193,6 +218,22 @@
     EXPECT_FALSE(CheckFirmwareImage(image.data(), 0, kBrindleboxUsbIdentity).accepted);
     EXPECT_FALSE(CheckFirmwareImage(nullptr, 4096, kBrindleboxUsbIdentity).accepted);
     EXPECT_EQ(Lines(line), 3);
+}
+
+TEST_F(FirmwareImageTest, AFullTableIsAcceptedWithEverySection) {
+    // Section 1's data follows the last entry: read as one more entry, it would declare a
+    // section far longer than the image.
+    for (std::size_t count : {7u, 15u}) {
+        SCOPED_TRACE("sections: " + std::to_string(count));
+        const std::vector<Section> sections = OneChunkSections(count);
+        const std::size_t tableLength = (count + 1) * 12;
+        const Bytes image = BuildFullImage(sections);
+        ASSERT_EQ(image.size(), 64 + tableLength + count * 32);
+        const FirmwareImageCheck check = Check(image);
+        ASSERT_TRUE(check.accepted);
+        ExpectSections(check, image, tableLength, sections);
+    }
+    EXPECT_EQ(log_.Count(kFailed), 0);
 }
 
 TEST_F(FirmwareImageTest, AnyTwoYearDigitsAreAccepted) {
@@ -350,4 +391,39 @@
     EXPECT_EQ(log_.Count(kFailed), 0);
 }
 
+TEST_F(FirmwareImageTest, TheLastEntryOfAFullTableIsCheckedToo) {
+    // One byte of section 7, the image's last 32 bytes.
+    const Bytes valid = BuildFullImage(OneChunkSections(7));
+    Bytes image = valid;
+    image[image.size() - 27] ^= 0x10;
+    SealPayload(image);
+    EXPECT_FALSE(Check(image).accepted);
+    const std::string mismatch =
+        "Firmware load failed -- sub-section checksum mismatch on section index: 7, static CRC " +
+        Hex8(GetLittleEndian(valid, EntryAt(7) + 8)) + ", calc CRC " +
+        Hex8(FirmwareSectionCrc(image.data() + image.size() - 32, 32));
+    EXPECT_EQ(log_.Count(mismatch), 1);
+
+    // Section 7 one chunk past the image.
+    image = valid;
+    PutLittleEndian(image, EntryAt(7) + 4, 64);
+    SealTable(image);
+    SealPayload(image);
+    EXPECT_FALSE(Check(image).accepted);
+    EXPECT_EQ(log_.Count("Firmware load failed -- length exceeds available"), 1);
+}
+
+TEST_F(FirmwareImageTest, AddressZeroInTheLastEntryEndsTheTable) {
+    std::vector<Section> sections = OneChunkSections(7);
+    Bytes image = BuildFullImage(sections);
+    PutLittleEndian(image, EntryAt(7), 0);
+    SealTable(image);
+    SealPayload(image);
+    const FirmwareImageCheck check = Check(image);
+    ASSERT_TRUE(check.accepted);
+    sections.pop_back();
+    ExpectSections(check, image, kTableLength, sections);
+    EXPECT_EQ(log_.Count(kFailed), 0);
+}
+
 }  // namespace
